The settings and sensor-naming tests check only a few samples of the text a user types. Hexadecimal numbers, the Boolean and mode words, the order and limit of name suggestions, and serials whose hex digits include letters are documented, but no test covers them. A regression in any of these would go unnoticed until someone mistypes a name or uses a documented spelling. Please cover these documented forms in this test file, including wrong value counts and numbers too large for a single-element setting's type. Keep the existing checks and require no sensor.

The public headers make precise promises about text. A setting name may be typed in any case with '_' for '-', a number may be decimal or 0x hex, Booleans and modes have words, and a serial matches in any case. The tests here touch these promises only at single points, so most of the documented grammar could break while the tests still pass.

The table walk shows this clearly. For each row it looks the setting up by `spec.name`, exactly as the table spells it, and by its own comment it also checks that the default survives being written as text and parsed back. Lenient lookup is checked just once, with "Frame_Width". A round trip has a blind spot too: it only exercises the spelling that `setting_value_text` happens to produce, so an alternative spelling that users are told they may type is never read.

I extend the lookup check inside that same loop. Each row's name is turned into capitals, '-' becomes '_', and `find_setting` must return the row with the original name. For "frame-width" the typed form is "FRAME_WIDTH". The present lines would miss a fault in one row with an unusual name, whereas the new lines report it together with the typed text. The comment above the test counts three things per row, so it has to say four and name the new one.

For numbers I prefer to drive the checks from the table over picking values for a few named settings. The default of a row is known to fit its type and its element count, so writing it in decimal and in hex needs no invented ranges. If a row has the default 16 and 1, the test asks for both "16,1" and "0x10,0x1" and expects the same two elements from each. With the present lines, only the text form that the library itself writes is parsed.

The same rows give the count errors almost for free. Appending a "0" to the decimal elements makes one value too many, and `parse_setting_value` documents `invalid_argument` for that. Where `spec.count` is above 1, shortening the list to `spec.count - 1` elements makes one value too few. I skip the second check for single-element rows, because it would produce an empty text, and the documentation says nothing specific about how an empty text is judged.

The type bound deserves its own check, because the header says that parsing checks only the type's bounds and leaves the sensor's range to `sensor::set()`. One above the largest number of the type must therefore fail: 256 for a byte, 65536 for a word and 4294967296 for a dword. I restrict this to rows with one element, where the text is just that one number. I do not also assert that a number between `spec.max` and the type's limit is accepted, since the purpose here is to pin the refusals and the spellings.

Booleans and modes need a separate test, because their text consists of words and not numbers. A table of cases lists the eight Boolean spellings and the mode spellings, each with the elements the value must begin with. "off" must begin with 0 and "yes" with 1. "main:16,32" must begin with 2, 16, 32, because the mode type documents 2 as main and elements 2 and 3 as the window position.

I compare only the leading elements for modes, and that is deliberate. The header gives the meaning of the first element for "adjust" and "biathlon", but it does not say what the position elements hold in those modes. Demanding zeros there would turn a guess into a contract. To still check the whole value, the test writes the parsed value back as text and parses it again, and both results must be equal.

These word checks filter the table by type, and a filter that matches no row would make them pass without testing anything. I therefore count the matching rows for each case and require at least one. That is a reasonable demand, because the header documents Boolean and mode texts as values of settings. For a Boolean row I repeat the word `spec.count` times, so the test does not silently assume that such a row has a single element.

Suggestions are the next gap. The only direct check of `nearest_names` at this point is "lsit" against "list" and "info", which covers a swap of neighbouring letters in a short name. The documented rule also covers case, prefixes, single words inside a longer name, ordering and a limit. "widht" should lead to "frame-width", because one swap makes it the word "width". "f" should lead to nothing when the only candidate is "fps", because a prefix needs two characters and "fps" is two edits away.

Ordering and limit need inputs where more than one candidate is near. For "tempalte" the name "template" is one swap away, while "templates" needs an additional insertion, so I list the worse candidate first and expect the better one to come out ahead. Passing a limit of 1 must leave only "template". For the default limit I use four names that all begin with "fp" and check only that three come back, since the header does not say how equally good candidates are ordered.

The naming test has a similar hole. Its serial is written "3930015700000000", which contains no letters, so it cannot tell whether serial matching ignores case. I add a second serial whose first three bytes are 0xAB, 0xCD and 0xEF. Lower case, capitals and a mixture must all match it, and so must the output of `serial_hex`. A text whose last digit differs must not match. I do not assert which case `serial_hex` writes, because the header does not state it for letters.

Three more texts fit into the existing case table. "qv01" has the real name as its beginning and must not match "/run/qv/qv0". "sub/qv0" is a device path because it holds a '/', although its last part looks like the sensor's name. "usb:" is a path by its beginning alone. The struct and the loop stay as they are, so these texts pass through the same three judgements as the others.

On the supporting side, I want one small helper that joins elements with commas, because both the number test and the Boolean cases build such texts. The file also needs the standard headers for the string, integer, formatting and character functions that the tests use; `std::vector` and `std::string` are already used here without being included directly. Nothing in this work opens a sensor or creates a context, so the tests remain runnable on any machine. Where a header leaves the behaviour open, I leave it out of the tests.

@@ -8,11 +8,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Walks every row of the table and checks three things for each: find_setting returns the same row
-// by its own name, the default holds exactly count elements, and the default written as text and
+// The elements of a value as a user types them: separated by commas.
+std::string joined(const std::vector<std::string>& elements) {
+    std::string text;
+    for (const std::string& element : elements) text += (text.empty() ? "" : ",") + element;
+    return text;
+}
+
+// Walks every row of the table and checks four things for each: find_setting returns the same row
+// by its own name, and again by that name in capitals with '_' for '-', the default holds exactly
+// count elements, and the default written as text and
 // parsed back gives the same numbers. Together these keep setting_value_text and
 // parse_setting_value inverse over every default.
 TEST(FaceSettings, TheTableAnswersWithoutASensor) {
@@ -22,6 +36,12 @@
         const qv::result<qv::setting_spec> found = qv::find_setting(spec.name);
         ASSERT_TRUE(found) << spec.name;
         EXPECT_EQ(found->name, spec.name);
+        std::string typed = spec.name;
+        std::transform(typed.begin(), typed.end(), typed.begin(),
+                       [](unsigned char c) { return c == '-' ? '_' : static_cast<char>(std::toupper(c)); });
+        const qv::result<qv::setting_spec> foundTyped = qv::find_setting(typed);
+        ASSERT_TRUE(foundTyped) << typed;
+        EXPECT_EQ(foundTyped->name, spec.name);
         EXPECT_EQ(spec.default_value.size(), spec.count) << spec.name;
         // The default survives its text form.
         const qv::result<std::vector<std::uint32_t>> back =
@@ -34,6 +54,78 @@
     // Lookup ignores case and treats '_' as '-': "Frame_Width" resolves to the row whose name is
     // "frame-width".
     EXPECT_EQ(qv::find_setting("Frame_Width")->name, "frame-width");
+}
+
+// Covers every row of plain numbers: the default reads the same in decimal and in hex, and a wrong
+// number of values or a number above the row's type is refused.
+TEST(FaceSettings, NumbersAreReadInDecimalAndHex) {
+    for (const qv::setting_spec& spec : qv::setting_table()) {
+        if (spec.type == qv::setting_type::boolean || spec.type == qv::setting_type::mode) continue;
+        std::vector<std::string> decimal;
+        std::vector<std::string> hex;
+        for (const std::uint32_t element : spec.default_value) {
+            std::array<char, 11> digits{};  // "0x", at most eight digits, the terminator
+            std::snprintf(digits.data(), digits.size(), "0x%x", static_cast<unsigned>(element));
+            decimal.push_back(std::to_string(element));
+            hex.emplace_back(digits.data());
+        }
+        for (const std::vector<std::string>& elements : {decimal, hex}) {
+            const qv::result<std::vector<std::uint32_t>> value = qv::parse_setting_value(spec, joined(elements));
+            ASSERT_TRUE(value) << spec.name << " " << joined(elements) << ": " << value.error().message();
+            EXPECT_EQ(*value, spec.default_value) << spec.name << " " << joined(elements);
+        }
+        decimal.push_back("0");  // one value too many
+        EXPECT_EQ(qv::parse_setting_value(spec, joined(decimal)).error().code, qv::errc::invalid_argument) << spec.name;
+        if (spec.count > 1) {
+            decimal.resize(spec.count - 1u);  // one too few
+            EXPECT_EQ(qv::parse_setting_value(spec, joined(decimal)).error().code, qv::errc::invalid_argument)
+                << spec.name;
+        } else {
+            const std::uint64_t largest = spec.type == qv::setting_type::byte   ? 0xFFu
+                                          : spec.type == qv::setting_type::word ? 0xFFFFu
+                                                                                : 0xFFFFFFFFu;
+            EXPECT_EQ(qv::parse_setting_value(spec, std::to_string(largest + 1)).error().code,
+                      qv::errc::invalid_argument)
+                << spec.name;
+        }
+    }
+}
+
+// Each word is read by every row of its type, and the value it gives survives its text form.
+TEST(FaceSettings, BooleansAndModesAreReadByTheirWords) {
+    using enum_type = qv::setting_type;
+    struct Case {
+        qv::setting_type type;
+        const char* text;
+        std::vector<std::uint32_t> leading;  ///< what the value begins with
+    } cases[] = {
+        {enum_type::boolean, "0", {0}},    {enum_type::boolean, "1", {1}},
+        {enum_type::boolean, "false", {0}}, {enum_type::boolean, "true", {1}},
+        {enum_type::boolean, "off", {0}},  {enum_type::boolean, "on", {1}},
+        {enum_type::boolean, "no", {0}},   {enum_type::boolean, "yes", {1}},
+        {enum_type::mode, "adjust", {1}},  {enum_type::mode, "main", {2}},
+        {enum_type::mode, "biathlon", {3}}, {enum_type::mode, "main:16,32", {2, 16, 32}},
+    };
+    const std::vector<qv::setting_spec> table = qv::setting_table();
+    for (const Case& c : cases) {
+        std::size_t rows = 0;
+        for (const qv::setting_spec& spec : table) {
+            if (spec.type != c.type) continue;
+            ++rows;
+            // A Boolean word stands for one element, a mode's text for the whole value.
+            const std::size_t times = c.type == qv::setting_type::boolean ? spec.count : 1;
+            const qv::result<std::vector<std::uint32_t>> value =
+                qv::parse_setting_value(spec, joined(std::vector<std::string>(times, c.text)));
+            ASSERT_TRUE(value) << spec.name << " " << c.text << ": " << value.error().message();
+            ASSERT_GE(value->size(), c.leading.size()) << spec.name << " " << c.text;
+            EXPECT_TRUE(std::equal(c.leading.begin(), c.leading.end(), value->begin())) << spec.name << " " << c.text;
+            const qv::result<std::vector<std::uint32_t>> back =
+                qv::parse_setting_value(spec, qv::setting_value_text(spec, *value));
+            ASSERT_TRUE(back) << spec.name << " " << c.text << ": " << back.error().message();
+            EXPECT_EQ(*back, *value) << spec.name << " " << c.text;
+        }
+        EXPECT_GT(rows, 0u) << c.text;  // else nothing was checked
+    }
 }
 
 // Covers both kinds of failure: a name the table lacks, with a suggestion only when some row is
@@ -62,6 +154,24 @@
     // nearest_names chooses only among the candidates it is given: "lsit" is near "list" but not
     // near "info".
     EXPECT_EQ(qv::nearest_names("lsit", {"list", "info"}), std::vector<std::string>{"list"});
+}
+
+// The rules of a suggestion one by one, then its limit.
+TEST(FaceSettings, NearestNamesComeNearestFirstAndWithinTheLimit) {
+    struct Case {
+        const char* typed;
+        std::vector<std::string> candidates;
+        std::vector<std::string> nearest;
+    } cases[] = {
+        {"LIST", {"info", "list"}, {"list"}},                  // case does not count
+        {"shut", {"fps", "shutter-width"}, {"shutter-width"}},  // the beginning of a name
+        {"widht", {"fps", "frame-width"}, {"frame-width"}},     // near one word of a name
+        {"f", {"fps"}, {}},                                     // too short for a beginning
+        {"tempalte", {"templates", "template"}, {"template", "templates"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(qv::nearest_names(c.typed, c.candidates), c.nearest) << c.typed;
+    EXPECT_EQ(qv::nearest_names("tempalte", {"templates", "template"}, 1), std::vector<std::string>{"template"});
+    EXPECT_EQ(qv::nearest_names("fp", {"fpa", "fpb", "fpc", "fpd"}).size(), 3u);  // the default limit
 }
 
 // Checks that each row names the requests it is read and written by, and that readable and
@@ -152,6 +262,9 @@
         {"qv0", false, true, false},
         {"QV0", false, true, false},
         {"qv", false, false, false},
+        {"qv01", false, false, false},
+        {"sub/qv0", true, false, false},  // any '/' makes it a path
+        {"usb:", true, false, false},
         {"3930015700000000", false, false, true},
         {"3930015700000001", false, false, false},
         {"", false, false, false},
@@ -166,6 +279,13 @@
     }
     EXPECT_FALSE(qv::device_name_matches("usb:1-2", "1-2"));  // a USB sensor is named by its serial
     EXPECT_EQ(qv::serial_hex(serial), "3930015700000000");
+    // A serial with letters among its hex digits matches in any case.
+    const std::array<std::uint8_t, 8> lettered{0xAB, 0xCD, 0xEF, 0x01, 0x02, 0x03, 0x04, 0x05};
+    for (const char* text : {"abcdef0102030405", "ABCDEF0102030405", "AbCdEf0102030405"}) {
+        EXPECT_TRUE(qv::serial_matches(lettered, text)) << text;
+    }
+    EXPECT_TRUE(qv::serial_matches(lettered, qv::serial_hex(lettered)));
+    EXPECT_FALSE(qv::serial_matches(lettered, "abcdef0102030406"));
     // A path under a directory that does not exist is never present.
     EXPECT_FALSE(qv::device_present("/nonexistent/qv0"));
 }
